The two expectation kernels spell out the same accumulation step, one weighted fma into a running sum, separately for each of the twelve quantities read straight from an array, and the two kernels even order the operands differently. State that step once, so that the rounding rule behind these sums cannot drift between quantities. Results must stay bit-identical, including how non-finite entries propagate, and the kernel signatures must not change.

Both kernels visit the next grid points in an outer loop and, for each one, run over `count` states and update seven running sums. Five updates in `vfi_update1_mpr_sums` and all seven in `vfi_update1` are the same operation: read element `s + i` of an array, multiply it by the weight of the next point, and add it to element `i` of a local sum with a single fma. That operation is written out twelve times. The first kernel writes the weight as the first factor and the second kernel writes it as the second factor, so a reader has to check that the difference is harmless. Each line also repeats its sum's name and the `s + i` index, which makes a copy slip easy to miss.

I put the operation in one small inline helper, `add_weighted_row`, which takes the run length, the weight, a pointer to the next row and the sum array. Each quantity then needs one call that shows only what differs: the weight, the source and the destination. In `vfi_update1` this makes the split between `p` and `q` easy to see, with three quantities on `p` and four on `q`. The two default sums in the first kernel keep their own loop, because their operand is computed from `qH_D` and `qL_D` state by state. There is no existing row to point at, and passing them through the helper would need scratch arrays just to fit its shape.

The numbers must not move. Every state still takes exactly one fma per next point, and the outer loops still visit those points in the same order; only the interleaving between different quantities changes, and these sums do not depend on each other. Swapping the factors is safe because fma rounds once, after the exact product and sum. With a weight of 0.5, an entry of 2.0 and a running sum of 1.0, the present lines and the helper both give 2.0. With a weight of 0.0, an infinite entry and a sum of 1.0, both give NaN, because the helper has no shortcut for zero weights. I must not add one, since a non-finite entry has to reach the result.

The cost to consider is that one loop over the run becomes several shorter ones. A run is at most `kRowRun` states, which is 64 on the CPU backend and 1 under CUDA, so each pass is short. The vector-clone attribute also flattens calls within the unit, so the helper should be inlined into each version and remain a simple loop to vectorise. I expect the speed to be about the same, but that still has to be measured.

Callers pass the same arguments as before, so nothing else has to follow. A test should compare both kernels bit for bit with a plain double loop, for a run of one state and for a longer run, and should include an infinite entry under a zero weight.

@@ -18,6 +18,13 @@
 LIQ_DEVICE inline double low_default_value(ModelConstantsRef mc, double qH_D, double qL_D)
 {
     return max0(::fma(1.0 - mc->PROB_LH_D, qL_D, mc->PROB_LH_D * qH_D) - mc->HOLDING_COST);
+}
+
+// Adds the next row, weighted by w, to the sums of a run of `count` states:
+// one fma per state, taken for a zero weight too.
+LIQ_DEVICE inline void add_weighted_row(int count, double w, const double* row, double* sum)
+{
+    for (int i = 0; i < count; ++i) sum[i] = ::fma(w, row[i], sum[i]);
 }
 
 }  // namespace
@@ -42,12 +49,12 @@
     for (int impr_next = 0; impr_next < nmpr; ++impr_next) {
         const int s = flat_state(st.iy, impr_next, st.ib, nb, nmpr);
         const double w = mpr_row[impr_next];
+        add_weighted_row(count, w, VD + s, s_vd);
+        add_weighted_row(count, w, VND + s, s_vnd);
+        add_weighted_row(count, w, defprob_now + s, s_def);
+        add_weighted_row(count, w, payH_ND + s, s_payh);
+        add_weighted_row(count, w, payL_ND + s, s_payl);
         for (int i = 0; i < count; ++i) {
-            s_vd[i] = ::fma(w, VD[s + i], s_vd[i]);
-            s_vnd[i] = ::fma(w, VND[s + i], s_vnd[i]);
-            s_def[i] = ::fma(w, defprob_now[s + i], s_def[i]);
-            s_payh[i] = ::fma(w, payH_ND[s + i], s_payh[i]);
-            s_payl[i] = ::fma(w, payL_ND[s + i], s_payl[i]);
             s_hd[i] = ::fma(w, high_default_value(mc, qH_D[s + i], qL_D[s + i]), s_hd[i]);
             s_ld[i] = ::fma(w, low_default_value(mc, qH_D[s + i], qL_D[s + i]), s_ld[i]);
         }
@@ -84,15 +91,13 @@
         const int s = flat_state(iy_next, st.impr, st.ib, nb, nmpr);
         const double p = p_row[iy_next];
         const double q = q_row[iy_next];
-        for (int i = 0; i < count; ++i) {
-            e_vd[i] = ::fma(sums.VD[s + i], p, e_vd[i]);
-            e_vnd[i] = ::fma(sums.VND[s + i], p, e_vnd[i]);
-            e_def[i] = ::fma(sums.defprob_now[s + i], p, e_def[i]);
-            e_payh[i] = ::fma(sums.payH_ND[s + i], q, e_payh[i]);
-            e_payl[i] = ::fma(sums.payL_ND[s + i], q, e_payl[i]);
-            e_hd[i] = ::fma(sums.high_default[s + i], q, e_hd[i]);
-            e_ld[i] = ::fma(sums.low_default[s + i], q, e_ld[i]);
-        }
+        add_weighted_row(count, p, sums.VD + s, e_vd);
+        add_weighted_row(count, p, sums.VND + s, e_vnd);
+        add_weighted_row(count, p, sums.defprob_now + s, e_def);
+        add_weighted_row(count, q, sums.payH_ND + s, e_payh);
+        add_weighted_row(count, q, sums.payL_ND + s, e_payl);
+        add_weighted_row(count, q, sums.high_default + s, e_hd);
+        add_weighted_row(count, q, sums.low_default + s, e_ld);
     }
 
     const double discount = mc->R + 1.0;
